The Acquisitions test checks a replay's outcome and barrier 1, but not what the replay's callers are told when a recording holds several acquisitions. The opening comment even implies that the reset callback clears the display at a later start, although the replay does that itself. Please pin down that the callback fires once, to hide, in every table case. Also cover an acquisition with no records between its start and its end. Finally, check that a tap sees the records of two acquisitions in order, numbered through the file, with starts and ends told apart. Correct the comment too.

The table test gives each case a fresh MonitorModel and HubState, replays the file through replayFile, and then compares the outcome and barrier 1 with the expected values. The reset callback passed to replayFile does nothing but call resetDisplay with the hide flag it receives. Nothing records how often the callback runs or with which flag, so a replay that called it at each later start would pass exactly as the present one does.

That gap matters because the callback and the display reset are different things to a caller. The contract in monitor/replay.h is that replayFile calls reset(true) once before it opens the file, and that reset(false) is kept for the idle display after a missing start record or an unknown type. A start that follows an end calls resetDisplay directly, so that the window keeps its file. The opening comment of the test says that the callback hands its flag on, "so a start after an end clears what the earlier acquisition drew", which credits the callback with work it does not do. The comment has to change together with the check.

Counting the two flag values separately is the simplest check that holds for the whole table. Every recording there begins with a start record and contains only known types, so the expected result is one call with true and none with false in each case, and no new column is needed. A single total would be weaker, because one wrong call with false in place of the call with true would go unnoticed. I keep the call to resetDisplay inside the callback, so the model is prepared exactly as it is today.

Take the recording with two starts and one end between them as an example. Under the present lines, a callback that ran twice with true would leave the same model, and every expectation would still hold. With the counts in place, the correct replay gives hides equal to 1 and idles equal to 0, while the faulty one gives hides equal to 2 and fails under the name of its case.

The table also needs an acquisition that is closed as soon as it is opened. Such a recording has four type-100 records in a row: the end of the first acquisition, the start and end of the empty one, and the start of the last. Only their order tells a start from an end, so this is where a replay that loses track of its state would go wrong. The new case has ten records, and I expect all ten to be read, with a counter of 2, start time t2 and StopReason::EndOfFile.

I choose the states of that case so that its beam count means something. The first acquisition turns beam 1 on, which counts 1. The last one applies beams(0) and then beams(1), which counts 1 again from a cleared display. If the earlier count survived the two later starts, the result would probably be 2. Had the last acquisition held only beams(1), a display that was never reset could also have ended at 1, and the case would have proved little.

The other caller that learns about acquisitions is the tap. ReplayTap promises every record in order, counted from 1, and tells for a type-100 record whether it starts an acquisition. The player's index is built from this, so a number that restarted at the second start, or an end reported as a start, would probably send a jump to the wrong place. replayFile takes no tap, so this test has to drive a Replayer itself. It calls resetDisplay with hide set first, because run does not make the initial reset(true) call that replayFile makes.

I let the tap write one letter per record: S for a start, E for an end, c for settings and s for a state. State records may arrive several at a time, so the tap appends n letters for them, and the expected text does not depend on how they are grouped. The next expected number is the length of the text plus one, which checks the numbering at every call. For two acquisitions with one and two states, followed by a stray state after the last end, the text must be ScsEScssE. That is nine letters for ten records in the file, so the stray state must not appear, and out.records must be 9 as well.

I leave out stopOffset, since the contract does not say plainly which record it names when the reader has looked past an end record. I also leave the settings block out of the tap check, because it has no bearing on where acquisitions begin and end. The program itself does not change, and the existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Runs hand-built recordings through replayFile, each with a fresh MonitorModel and HubState. For
  * each one it checks the outcome's record count, counter, start time and stop reason, and also the
  * count and visibility of barrier 1. The reset callback hands its hide flag to resetDisplay on
- * that same model and hub, so a start after an end clears what the earlier acquisition drew. All
- * cases write the same file name in one temporary directory, and each case overwrites the one
- * before.
+ * that same model and hub, and must be called once, to hide, before the replay: a start after an
+ * end clears what the earlier acquisition drew without calling it. All cases write the same file
+ * name in one temporary directory, and each case overwrites the one before. A second test runs a
+ * Replayer with a tap and checks which records the tap is shown.
  */
 #include "recording.h"
 
@@ -13,8 +14,32 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hub;
+
+namespace {
+
+// Writes down what a tap is shown, one letter a record: S start, E end, c settings, s state.
+struct TapLog : ReplayTap {
+    std::string letters;
+
+    // Records of any type are counted from 1 through the whole file.
+    std::int64_t nextNumber() const { return static_cast<std::int64_t>(letters.size()) + 1; }
+
+    void stateRecords(std::int64_t first, const std::uint8_t*, const double*, int n) override {
+        EXPECT_EQ(first, nextNumber());
+        letters.append(static_cast<std::size_t>(n), 's');
+    }
+    void otherRecord(std::int64_t number, std::uint8_t type, double, std::uint8_t,
+                     const std::uint8_t*, bool start) override {
+        EXPECT_EQ(number, nextNumber());
+        letters += type == kRecordSettings ? 'c' : start ? 'S' : 'E';
+    }
+    bool settled(const ReplayOutcome&, qint64) override { return true; }
+};
+
+} // namespace
 
 // A recording that holds several acquisitions plays through them: each start
 // record after an end record resets the display, the counter and the start
@@ -57,6 +82,12 @@
          {testrec::startEnd(t1), testrec::settings(t1, 0x40, sw), testrec::state(t1, beams(1)),
           testrec::startEnd(t1), testrec::state(t2, beams(0)), testrec::startEnd(t2)},
          4, 1, t1, StopReason::EndRecord, 1, true},
+        {"an empty acquisition between two others",
+         {testrec::startEnd(t1), testrec::settings(t1, 0x40, sw), testrec::state(t1, beams(1)),
+          testrec::startEnd(t1), testrec::startEnd(t1), testrec::startEnd(t1),
+          testrec::startEnd(t2), testrec::settings(t2, 0x40, sw), testrec::state(t2, beams(0)),
+          testrec::state(t2, beams(1))},
+         10, 2, t2, StopReason::EndOfFile, 1, true},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -66,9 +97,14 @@
         MonitorModel m;
         HubState hub;
         // false makes the fourth argument to resetDisplay; only hide comes from the replay.
-        const auto out = replayFile(path, m, hub, false,
-                                    [&](bool hide) { resetDisplay(m, hub, hide, false); });
+        int hides = 0, idles = 0;
+        const auto out = replayFile(path, m, hub, false, [&](bool hide) {
+            ++(hide ? hides : idles);
+            resetDisplay(m, hub, hide, false);
+        });
         ASSERT_TRUE(out);
+        EXPECT_EQ(hides, 1); // before the replay; not again for a later start
+        EXPECT_EQ(idles, 0);
         EXPECT_EQ(out->records, c.records_);
         EXPECT_EQ(out->counter, c.counter);
         EXPECT_EQ(out->start, c.start);
@@ -77,3 +113,29 @@
         EXPECT_EQ(m.barrier(1).visible, c.barrierShown);
     }
 }
+
+// A tap is shown the records of both acquisitions in order, and not the state after the last end.
+TEST(Acquisitions, TapTellsStartsFromEndsAndNumbersThroughTheFile) {
+    const std::uint8_t sw[kSwBlockSize] = {0xFF, 0x0F, 0x11, 0x22, 0x33, 0x44, 0x0F, 0xE4, 0x00};
+    const double t1 = testrec::at(2026, 12, 8, 1), t2 = testrec::at(2026, 12, 8, 2);
+    const auto on = testrec::coupleRecord(0, 1, 0, 0);
+    const std::vector<testrec::Bytes> records = {
+        testrec::startEnd(t1), testrec::settings(t1, 0x40, sw), testrec::state(t1, on),
+        testrec::startEnd(t1), testrec::startEnd(t2), testrec::settings(t2, 0x40, sw),
+        testrec::state(t2, on), testrec::state(t2, on), testrec::startEnd(t2),
+        testrec::state(t2, on)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tap.dat");
+    ASSERT_TRUE(testrec::writeFile(path, records));
+    MonitorModel m;
+    HubState hub;
+    TapLog tap;
+    Replayer replayer(m, hub);
+    replayer.setTap(&tap);
+    ASSERT_TRUE(replayer.open(path));
+    resetDisplay(m, hub, true, false);
+    const auto out =
+        replayer.run(false, [&](bool hide) { resetDisplay(m, hub, hide, false); });
+    EXPECT_EQ(tap.letters, "ScsEScssE");
+    EXPECT_EQ(out.records, 9);
+}
